The tests around the double-reward offer are harder to read and extend than they should be. Each one that wants the offer starts a fresh run and then sets the same two advert flags by hand, which is easy to get half right. The case of a level lost before the finish also sits at the tail of the test about what the doubled reward pays, so its result depends on that test getting that far. Asking for the offer should be part of starting a fresh run, and the lost level should be its own test, with its present checks kept.

FreshRun replaces `ads` with a new FakeAds and turns plain interstitials off, but it says nothing about the rewarded interstitial. In FakeAds both rewardedInterstitialSwitch and rewardedInterstitialAvailable default to false, so a test that wants the double-reward offer has to set both after the call. That pair of assignments stands in three places: once with `offer` as the value and twice with `true`.

The repetition hides two rules. The flags have to be set together, because the game probably asks both questions before it shows the offer, and a test with only one of them set would quietly run without an offer. They also have to be set after FreshRun, because `ads = FakeAds{}` discards whatever was there. A test author has to know both rules today, although neither concerns what the test is checking.

The second awkward point is the block that begins with "Lost on the way". It follows the loop over the rows that check the payment, and it starts over with its own FreshRun and its own Start, so it shares no state with those rows on purpose. Being in the same test body still ties it to them: if a fatal assertion ends the test in an earlier row, the loss case does not run, and a failure in the loss case is reported under a name that speaks of what the panel pays.

I give FreshRun a parameter `offer` that defaults to false and assign both flags from it, right after the interstitial setting and therefore after the reset of `ads`. The default matters, because a call without an argument must leave the flags as a new FakeAds has them, which is false for both. The alternative is a separate helper that only sets the two flags. It would shorten the lines, but it would keep the ordering rule alive, since calling it before FreshRun would still lose the setting.

For the run-once test, the loop values show that the result is the same. With `offer` equal to false, the present lines reset `ads` and then write false to both flags; FreshRun(false) writes the same false inside the reset. With `offer` equal to true, both flags end up true before Start in the old form and in the new one. The later expectation of one request or none therefore rests on the same setup.

The loss case becomes ALevelLostBeforeTheFinishGetsNoOffer. It keeps the same sequence: a fresh run with the offer on hand, career level 1, the fall, the car placed 10 metres before the line at 30 km/h, and 12 seconds of running. Its five expectations move over unchanged: the failed panel is shown, no win panel is shown, the offer panel is not shown, there are 0 requests, and there are 0 coins. I put it ahead of the payment test, so that the file first says when no offer is made and then what an accepted or declined one pays. The comment on the payment test no longer mentions the lost level, because that test no longer covers it.

Having the offer on hand in the loss test is essential. With plain FreshRun(), both flags would be false and the expectation of 0 requests would probably hold for the wrong reason, since no offer could be made at all. FreshRun(true) keeps the check meaningful: the offer is available, and it is the loss that has to prevent it.

No new expectation is needed, because the behaviour under test does not change; what has to stay pinned is the existing set of checks. The loss test begins with its own FreshRun, just as the block does now, so it should not depend on anything the payment rows leave behind. The rows themselves only swap their two setup lines for one call, and the `true` in it tells the reader that each of them, including the declined one, starts with an offer.

@@ -42,13 +42,15 @@
         std::filesystem::remove_all(dir);
     }
 
-    // A new run on a fresh profile, no adverts answered yet.
-    void FreshRun() {
+    // A new run on a fresh profile, no adverts answered yet; with `offer` the double-reward
+    // offer is on hand for a win.
+    void FreshRun(bool offer = false) {
         content::StartFreshRun();
         SaveData::Instance = std::make_unique<SaveData>();
         GameManager::Instance().Initialized = true;
         ads = FakeAds{};
         ads.canShowInterstitial = false;
+        ads.rewardedInterstitialSwitch = ads.rewardedInterstitialAvailable = offer;
         LevelAds::Set(&ads);  // the run reset puts the facade back
     }
     KZT_GameController* Controller() { return KZT_GameController::instance.get(); }
@@ -149,8 +151,7 @@
 TEST_F(LevelResultTest, TheLevelEndRunsOnceWhenEveryColliderOfTheCarEntersTheFinish) {
     for (bool offer : {false, true}) {
         SCOPED_TRACE(offer ? "with the double-reward offer" : "no offer");
-        FreshRun();
-        ads.rewardedInterstitialSwitch = ads.rewardedInterstitialAvailable = offer;
+        FreshRun(offer);
         Start(GameMode::CAREER, 1, vehicles::kMonsterTruckIndex);
         eng::LogCapture log;
         auto colliders = Controller()->player->GetComponentsInChildren<eng::Collider>();
@@ -183,10 +184,24 @@
     EXPECT_EQ(SaveData::Instance->GtStuntsModeLevel, 2);
 }
 
+// A level lost on the way, with the double-reward offer on hand: the car rolling over the line
+// afterwards wins nothing, offers nothing.
+TEST_F(LevelResultTest, ALevelLostBeforeTheFinishGetsNoOffer) {
+    FreshRun(true);
+    Start(GameMode::CAREER, 1);
+    FallIntoAFailZone();
+    PlaceBeforeFinish(10, 30);
+    engine->RunFor(12);
+    EXPECT_TRUE(Shown(Controller()->Game_Elements.LevelFailed));
+    EXPECT_FALSE(Won());
+    EXPECT_FALSE(Shown(Controller()->IIxrewardpnla));
+    EXPECT_EQ(ads.rewardedInterstitialRequests, 0);
+    EXPECT_EQ(SaveData::Instance->Coins, 0);
+}
+
 // The double-reward offer: what its panel promises ("You Got 200 Coins") is paid as soon as
 // the video pays out, whether the player leaves the win panel at once or sits on it; the win
-// is counted once; a declined offer pays the plain reward; a level lost before the finish
-// gets no offer.
+// is counted once; a declined offer pays the plain reward.
 TEST_F(LevelResultTest, TheDoubledRewardPaysWhatItsPanelSaysOnce) {
     struct Row {
         const char* name;
@@ -198,8 +213,7 @@
                     Row{"watched, a long look at the panel", true, 30, 200},
                     Row{"declined", false, 30, 100}}) {
         SCOPED_TRACE(row.name);
-        FreshRun();
-        ads.rewardedInterstitialSwitch = ads.rewardedInterstitialAvailable = true;
+        FreshRun(true);
         Start(GameMode::CAREER, 1);
         eng::LogCapture log;
         PlaceBeforeFinish(20, 40);
@@ -221,18 +235,6 @@
         EXPECT_EQ(SaveData::Instance->Coins, row.coins) << "after Next";
         EXPECT_EQ(Lines(log, "level 1 won"), 1);
     }
-    // Lost on the way: the car rolling over the line afterwards wins nothing, offers nothing.
-    FreshRun();
-    ads.rewardedInterstitialSwitch = ads.rewardedInterstitialAvailable = true;
-    Start(GameMode::CAREER, 1);
-    FallIntoAFailZone();
-    PlaceBeforeFinish(10, 30);
-    engine->RunFor(12);
-    EXPECT_TRUE(Shown(Controller()->Game_Elements.LevelFailed));
-    EXPECT_FALSE(Won());
-    EXPECT_FALSE(Shown(Controller()->IIxrewardpnla));
-    EXPECT_EQ(ads.rewardedInterstitialRequests, 0);
-    EXPECT_EQ(SaveData::Instance->Coins, 0);
 }
 
 // A loss says why: a fall is "You fell off!", the clock running out "Time is up!"; the log
